The framework's run table is one test that covers dispatch, loop endings, full screen and runs that cannot start. A failure report therefore does not say which area broke, and one unexpected error box stops the test, so the remaining rows go unchecked. Split it into separately named tests by area, with the existing expectations kept and one row's failure never hiding the next. Also cover two unchecked behaviours: key and stylus messages queued in one frame arriving in order, and the exact error box when initSurfaces fails with an error text already set. The old test name RunsDispatchAndEndAsTheUserMeetsThem goes away.

The test RunsDispatchAndEndAsTheUserMeetsThem holds a table of RunRow entries and a loop that plays each one. For every row, the loop resets the platform, builds a ProbeApp from the row's configuration, runs it, and compares the result, draws, log, calls, error text and message boxes. The rows cover very different subjects: input messages, system commands, full-screen presenting, and runs that never reach the loop. All of them report under one test name.

The first cost is diagnosis. SCOPED_TRACE(row.what) names the row once someone opens the output, but the summary line only says that this one test failed. A broken stylus mapping and a missing Game API message look the same there. It is also impossible to run only the full-screen rows with a gtest filter, because they have no name of their own.

The second cost is worse, because it hides failures. The loop body contains ASSERT_EQ(boxes.size(), row.box ? 1u : 0u), and it sits directly in the test body. A fatal assertion in googletest returns from the function that contains it, and here that function is the whole test. One surprising box therefore ends the loop, and none of the later rows runs.

Take the row "companions missing" as an example. It expects the text "Out of memory." and leaves box at false, so boxes.size() must be 0. If the framework started to show a box there, the size would be 1, the assertion would fail, and the test would return at that point. The "no instance" row after it, and everything further down, would simply not be reported.

The assertion cannot just become an EXPECT_EQ. The lines below it read boxes[0] when row.box is set, and with an empty vector that access is undefined behaviour. The fatal form is right for the row; its reach is what is wrong. So I want a function whose scope is exactly one row.

That is why I move the loop body into a fixture member, CheckRun(const RunRow& row). When the assertion fails inside it, the function returns, the local ProbeApp is destroyed, and the caller's loop goes on. In the example above, "companions missing" would still fail with the same message, and "no instance" would then run from its own Reset(). Each row already resets the platform and builds its own AppConfig, so continuing after a failure relies on nothing left over from the failed row.

Another way would be a value-parameterised test with one generated test per row. That would isolate rows as well, but RunRow is full of std::function members, and several rows use names that are local to the test, such as press, longName and kFailure. Every such name would have to move to namespace scope, and the row titles would need converting into valid test names. A helper plus a few tables gives the isolation without disturbing the rows.

I make the helper a member because it needs Reset(), which is protected in PlatformTest. RunRow is defined further down than FrameworkTest, so a forward declaration is enough for the member's signature, and the definition can follow once the row type is complete. Taking a single row rather than the whole array keeps the boundary of a fatal failure obvious, and each test ends with the same one-line loop.

The table divides along the order it already has, so the existing rows stay where they are. Input messages form InputMessagesBecomeCallbacks. The system commands start at the comment about the low four bits, and together with the failing callbacks they become OnlyARequestOrAFailureEndsARun. The full-screen presenting rows become FullScreenPresentsTurnsAndSkips, and the comment "Runs that never reach the loop." turns into the test name RunsThatNeverReachTheLoop. Each local goes only where it is used: press with the input rows, kFailure with the endings, longName with the runs that cannot start.

While the groups are open, I add one row on ordering. The act callback injects 'A' pressed, a stylus down at 10,20 and key 0x79 released, all while one frame is drawn. Since 'A' is 0x41 and ProbeApp logs keys in hexadecimal, the expected log is "key 41;down 10,20;keyup 79;". The queue hands out its oldest message first, and the frame hook's contract says that injected input is dispatched before the next frame, so the default limit of 3 frames is enough. If the framework handled stylus and key messages in separate sweeps, this row would catch it.

The second new row concerns the error box of a shell-mode run. It sets "Could not open display." with code 0xC86600AB before the run and makes initSurfaces answer kFailure. I expect result 0x80000123, no draws, the calls "start create init stop exit", and a box that reads "Could not open display.\nError code=0xc86600ab.". Because box is true, CheckRun also pins the caption "Error" and the style 0x00010010 for this case.

The two codes in that row differ on purpose. The run's result comes from the callback, while the text carries the code given to setErrorMessage. Had both been 0x80000123, a framework that rebuilt the text from the run's result would pass unnoticed. TheErrorBoxComesAfterTheSocketIsClosed already shows that this kind of failure opens one box, but its backend ignores the words, so the new row adds the wording. That the box receives the stored error text unchanged is an inference from the framework's header, though very probably right.

The move itself must not weaken anything. CheckRun keeps the sequence of the old loop: Reset() first, then the row's setUp, then the app, then QuitAfter, and only then the act of a row with at equal to 0. That order matters, because such an act may replace something the app was given, and setUp must run before construction since the framework copies its configuration there. The comparisons, the window checks and the final row.check call also keep their order.

What someone outside this code may notice is the test name. A filter or script that names RunsDispatchAndEndAsTheUserMeetsThem would match nothing afterwards, and it would have to name the four new tests instead. The program itself is untouched. To verify the isolation by hand, it is enough to flip box on an early row: that row should fail, and a second deliberate mistake in a later row of the same table should be reported in the same run.

@@ -19,7 +19,14 @@
 
 using platform::TheDevice;
 
-class FrameworkTest : public PlatformTest {};
+struct RunRow;
+
+class FrameworkTest : public PlatformTest {
+ protected:
+  // Makes the run that `row` describes on a fresh platform and checks what
+  // the row expects. A fatal failure in it ends that row, not the table.
+  void CheckRun(const RunRow& row);
+};
 
 const std::string kWholeRun = "start create init resume stop exit";
 const std::u16string kGameApiMissing =
@@ -67,10 +74,36 @@
 }
 void NoGameApi(AppConfig&) { GameApiLibrary::Instance().SetSearchList({}); }
 
-TEST_F(FrameworkTest, RunsDispatchAndEndAsTheUserMeetsThem) {
+void FrameworkTest::CheckRun(const RunRow& row) {
+  SCOPED_TRACE(row.what);
+  Reset();
+  AppConfig config = ProbeConfig(row.shell);
+  if (row.setUp) row.setUp(config);
+  ProbeApp app(config);
+  QuitAfter(app, row.limit);
+  if (row.at == 0 && row.act) row.act(app);
+  app.act = row.at == 0 ? nullptr : row.act;
+  app.actAt = row.at;
+  EXPECT_EQ(static_cast<uint32_t>(app.run()), row.result);
+  EXPECT_EQ(app.drawTicks.size(), row.draws);
+  EXPECT_EQ(app.log, row.log);
+  EXPECT_EQ(app.calls, row.calls);
+  EXPECT_EQ(app.errorText(), row.text);
+  EXPECT_EQ(app.errorShown(), row.box);
+  const auto& boxes = platform::ShownMessageBoxes();
+  ASSERT_EQ(boxes.size(), row.box ? 1u : 0u);
+  if (row.box) {
+    EXPECT_EQ(boxes[0].text, row.text);
+    EXPECT_EQ(boxes[0].caption, u"Error");
+    EXPECT_EQ(boxes[0].style, 0x00010010u);
+  }
+  EXPECT_EQ(app.window(), nullptr);
+  EXPECT_EQ(platform::WindowCount(), 0u) << "no window outlives the run";
+  if (row.check) row.check(app);
+}
+
+TEST_F(FrameworkTest, InputMessagesBecomeCallbacks) {
   using namespace platform;
-  static constexpr ResultCode kFailure = detail::Code(0x80000123u);
-  const std::u16string longName(300, u'n');
   const intptr_t press = KeyLParam(true, false);
   const RunRow rows[] = {
       {.what = "key press, upright key list", .act = Post(kMsgKeyDown, 'A', press),
@@ -93,6 +126,19 @@
          InjectStylus(a.window(), kMsgStylusMove, 5, 6);
          InjectStylus(a.window(), kMsgStylusDown, 7, 8);
        }, .draws = 1, .log = "down 7,8;"},
+      {.what = "keys and stylus in one frame keep their order", .act = [](ProbeApp& a) {
+         InjectKey(a.window(), 'A', true);
+         InjectStylus(a.window(), kMsgStylusDown, 10, 20);
+         InjectKey(a.window(), 0x79, false);
+       }, .log = "key 41;down 10,20;keyup 79;"},
+  };
+  for (const RunRow& row : rows) CheckRun(row);
+}
+
+TEST_F(FrameworkTest, OnlyARequestOrAFailureEndsARun) {
+  using namespace platform;
+  static constexpr ResultCode kFailure = detail::Code(0x80000123u);
+  const RunRow rows[] = {
       // Only the command counts; the low four bits belong to the system.
       {.what = "close", .act = Post(kMsgSysCommand, 0xF060), .at = 2, .limit = 20, .draws = 2},
       {.what = "close, low bits", .act = Post(kMsgSysCommand, 0xF063), .at = 2, .limit = 20,
@@ -126,6 +172,19 @@
          EXPECT_EQ(WindowCount(), 1u);
          EXPECT_EQ(ForegroundWindow(), first.window()) << "it brings the first forward";
        }, .at = 2, .limit = 5, .draws = 5},
+      // The text keeps its own code; the result is the callback's.
+      {.what = "failing initSurfaces with an error text", .act = [](ProbeApp& a) {
+         EXPECT_EQ(a.setErrorMessage(u"Could not open display.", detail::Code(0xC86600ABu)), kOk);
+         a.initResult = kFailure;
+       }, .at = 0, .result = 0x80000123, .draws = 0, .calls = "start create init stop exit",
+       .text = u"Could not open display.\nError code=0xc86600ab.", .box = true},
+  };
+  for (const RunRow& row : rows) CheckRun(row);
+}
+
+TEST_F(FrameworkTest, FullScreenPresentsTurnsAndSkips) {
+  using namespace platform;
+  const RunRow rows[] = {
       {.what = "full screen presents through the Game API", .act = [](ProbeApp& a) {
          a.colour = 0x0000FF00;
          platform::Rect rect;
@@ -148,7 +207,14 @@
          EXPECT_EQ(a.skipFrames(0), kErrInvalidArg);
          EXPECT_EQ(a.skipFrames(3), kOk);
        }, .limit = 10, .shell = false, .draws = 7},
-      // Runs that never reach the loop.
+  };
+  for (const RunRow& row : rows) CheckRun(row);
+}
+
+TEST_F(FrameworkTest, RunsThatNeverReachTheLoop) {
+  using namespace platform;
+  const std::u16string longName(300, u'n');
+  const RunRow rows[] = {
       {.what = "companions missing", .act = [](ProbeApp& a) { a.dropCompanionsForTesting(); },
        .at = 0, .result = 0x8007000E, .draws = 0, .calls = "", .text = u"Out of memory."},
       {.what = "no instance", .setUp = [](AppConfig& c) { c.instance = 0; },
@@ -176,33 +242,7 @@
       {.what = "shell mode without the Game API keys", .setUp = NoGameApi, .result = 0xC8660120,
        .draws = 0, .calls = ""},
   };
-  for (const RunRow& row : rows) {
-    SCOPED_TRACE(row.what);
-    Reset();
-    AppConfig config = ProbeConfig(row.shell);
-    if (row.setUp) row.setUp(config);
-    ProbeApp app(config);
-    QuitAfter(app, row.limit);
-    if (row.at == 0 && row.act) row.act(app);
-    app.act = row.at == 0 ? nullptr : row.act;
-    app.actAt = row.at;
-    EXPECT_EQ(static_cast<uint32_t>(app.run()), row.result);
-    EXPECT_EQ(app.drawTicks.size(), row.draws);
-    EXPECT_EQ(app.log, row.log);
-    EXPECT_EQ(app.calls, row.calls);
-    EXPECT_EQ(app.errorText(), row.text);
-    EXPECT_EQ(app.errorShown(), row.box);
-    const auto& boxes = platform::ShownMessageBoxes();
-    ASSERT_EQ(boxes.size(), row.box ? 1u : 0u);
-    if (row.box) {
-      EXPECT_EQ(boxes[0].text, row.text);
-      EXPECT_EQ(boxes[0].caption, u"Error");
-      EXPECT_EQ(boxes[0].style, 0x00010010u);
-    }
-    EXPECT_EQ(app.window(), nullptr);
-    EXPECT_EQ(platform::WindowCount(), 0u) << "no window outlives the run";
-    if (row.check) row.check(app);
-  }
+  for (const RunRow& row : rows) CheckRun(row);
 }
 
 // The framework's own messages are checked in the runs above.
